The key tests check hot-key events only with Ctrl and Shift held. Please cover Alt and the Windows key too, both when the event is built and when a hot-key message reaches the focused widget. Include the application keys, which always arrive with the Windows modifier, and the codes just outside their range. Otherwise a lost Alt or Windows modifier could break device buttons unnoticed.

The table test has one row for WEVENT_HOTKEY, the Left key with KEYMOD_CTRL. The delivery test sends one hot-key lParam and expects 0x9030 with KEYMOD_SHIFT and KEYMOD_CTRL. Neither place uses the Alt or Windows modifier for a hot key, so KeyEventSendHotKey could drop HOTKEY_MOD_ALT or HOTKEY_MOD_WIN and both checks would still pass. The Windows bit matters most because the application keys come with it: while one is down, hot keys see the Windows modifier. KeyEventMake toggles that bit for virtual keys 0xC1 to 0xCF, so the bit must arrive for the toggle to cancel it.

I extend both places because they cover different steps. The table calls KeyEventMake with KEYMOD_* bits already set, so it pins the remapping and the toggle. It cannot show that the low word of an lParam is translated correctly. The delivery test starts from the lParam and ends at the widget, so it pins that translation. Checking only the delivery would leave it unclear which step failed.

In the table, F2 with Alt must keep its modifier: 0x71 with KEYMOD_ALT gives 0x9031 with KEYMOD_ALT. F1 with the Windows bit must keep that bit, because F1 is not an application key. Application keys 1 and 15 are the ends of the run and must give plain 0x9040 and 0x904E. The codes 0xC0 and 0xD0 lie just outside it and have no remap entry, so each must come back unchanged with KEYMOD_WIN still set. An off-by-one error in the range would fail one of these four rows.

For delivery I use a small table of messages in the same test, since the window and the focused field are already set up there and the field still answers 0. An lParam of 0xC10008 means application key 1 with the Windows modifier, and the field must receive 0x9040 without modifier bits. If the Windows modifier were lost, the toggle would set the bit instead and the field would receive 0x9040 with KEYMOD_WIN, so this case catches the loss. Today no check sends such a message. An lParam of 0x710001 is Alt+F2 and must arrive as 0x9031 with KEYMOD_ALT. The third message, 0xCF1009, is the release of application key 15 with Alt and Windows held. It must give 0x904E with KEYMOD_ALT only, which shows that the toggle leaves the other modifiers alone.

Each message must be consumed, reach the log once as WEVENT_HOTKEY, and carry its key as the action, as the existing release check already expects. The log has to be cleared before each message so that the count of one holds. The new cases have to run before the field's answer becomes ERR_INVALIDPARAM, because after that KeyEventSendHotKey would probably no longer return 1. The existing checks keep their values, and the first two messages also add hot-key presses, where the present lParam is a release.

@@ -35,6 +35,13 @@
         {"character a", WEVENT_CHAR, 'a', 'a', 0},
         {"letter key: unmapped", WEVENT_KEYDOWN, 'A' | KEYMOD_SHIFT, 'A' | KEYMOD_SHIFT, 0},
         {"hot key Left with Ctrl", WEVENT_HOTKEY, 0x25 | KEYMOD_CTRL, 0x9011 | KEYMOD_CTRL, 0},
+        {"hot key F2 with Alt", WEVENT_HOTKEY, 0x71 | KEYMOD_ALT, 0x9031 | KEYMOD_ALT, 0},
+        {"hot key F1 with Windows", WEVENT_HOTKEY, 0x70 | KEYMOD_WIN, 0x9030 | KEYMOD_WIN, 0},
+        // The application keys lose the Windows bit they come with; the codes beside them do not.
+        {"hot key application key 1", WEVENT_HOTKEY, 0xC1 | KEYMOD_WIN, 0x9040, 0},
+        {"hot key application key 15", WEVENT_HOTKEY, 0xCF | KEYMOD_WIN, 0x904E, 0},
+        {"hot key 0xC0", WEVENT_HOTKEY, 0xC0 | KEYMOD_WIN, 0xC0 | KEYMOD_WIN, 0},
+        {"hot key 0xD0", WEVENT_HOTKEY, 0xD0 | KEYMOD_WIN, 0xD0 | KEYMOD_WIN, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
@@ -109,6 +116,29 @@
     EXPECT_EQ(EventLog()[0].Event, WEVENT_HOTKEY);
     EXPECT_EQ(EventLog()[0].Key, 0x9030u | KEYMOD_SHIFT | KEYMOD_CTRL);
     EXPECT_EQ(EventLog()[0].Action, EventLog()[0].Key);   // no action: the key stands in
+    // Alt, and the Windows modifier that comes with an application key and is left out again.
+    const struct {
+        const char* What;
+        uint32_t VirtualKey;
+        uint32_t Modifiers;
+        uint32_t Key;
+    } hotKeys[] = {
+        {"Alt+F2", 0x71, HOTKEY_MOD_ALT, 0x9031 | KEYMOD_ALT},
+        {"application key 1", 0xC1, HOTKEY_MOD_WIN, 0x9040},
+        {"Alt+application key 15 released", 0xCF,
+         HOTKEY_MOD_ALT | HOTKEY_MOD_WIN | HOTKEY_MOD_KEYUP, 0x904E | KEYMOD_ALT},
+    };
+    for (const auto& hotKey : hotKeys) {
+        SCOPED_TRACE(hotKey.What);
+        EventLog().clear();
+        const intptr_t message = intptr_t(hotKey.VirtualKey) << 16 | hotKey.Modifiers;
+        EXPECT_EQ(KeyEventSendHotKey(window, message), 1);
+        ASSERT_EQ(EventLog().size(), 1u);
+        EXPECT_EQ(EventLog()[0].Who, "field");
+        EXPECT_EQ(EventLog()[0].Event, WEVENT_HOTKEY);
+        EXPECT_EQ(EventLog()[0].Key, hotKey.Key);
+        EXPECT_EQ(EventLog()[0].Action, hotKey.Key);
+    }
     // Not consumed: 0.
     reinterpret_cast<EventLeaf*>(field)->Answer = ERR_INVALIDPARAM;
     EXPECT_EQ(KeyEventSend(window, WEVENT_KEYDOWN, 'X'), 0);
